The protocol tests do not really cover the 32-bit counters. The rows that write CN200 over mc1e and fxlink send 00011170 but verify only 1170, so a lost high word would go unnoticed. The rows that read CN200 expect zeros, which look the same in any byte or word order. Please let a row's memory check state the whole value of a 32-bit counter. Use that in the CN200 write rows, and cover the last such counter, CN255. Also have both protocols read counters with known non-zero values. Existing four-digit checks must keep their meaning.

The weak point is in checkMemory. It parses the expected value as hex into a uint, but for a word area it compares that with m_sim.word(area, number), which is a quint16. A 32-bit counter such as CN200 is therefore only checked through its low word. The comments admit this: one says that "CN200=1170" checks only the low 16 bits, and the 1E write row says the same about its own check.

The 1E write row sends 70 11 01 00, which is 0x00011170 with the low byte first, and its check is "CN200=1170". Suppose the simulator drops the high word and stores 0x00001170. word() returns 0x1170, the expected value is 0x1170, and the row passes. Writing "CN200=00011170" today does not help: the expected value becomes 0x11170, which no quint16 can equal, so the row fails even when the simulator is right. The computer-link write row has the same blind spot.

The read rows have a different gap. Both read two points from CN200 and expect only zeros. That pins down the width of the answer, four bytes or eight digits a point, but not the order inside a point. Swapped words or reversed bytes still give zeros. The reads need counters whose bytes all differ, so I seed CN210 with 0x0A1B2C3D and CN211 with 0x4E5F6071 in init. CN200 stays unseeded, because the existing reads rely on it being zero.

For the check syntax, I let the length of the written value decide. A value of more than four digits means a whole 32-bit counter and is compared with counter32() from PlcMemory, which returns the low and high words as one value. Four digits or fewer keep going through word() or bit() as before, so items such as "D200=0102" or "M51=0" mean what they mean now. I considered naming the high word as an area of its own in the check text, but PlcMemory deliberately gives AreaCNHigh no name. Two half checks would also be harder to read than one number that matches the request. Comparing every CN200 to CN255 item as 32 bits would silently change what a short value means, so I leave that alone.

counter32() reads 0 for numbers outside 200 to 255. A mistyped item such as "CN20=00000000" would then pass without checking anything. So the long form first requires the area to be AreaCN and the number to lie between FirstCounter32 and LastCounter32, and it reports the offending item otherwise.

With the long form in place, both CN200 write rows expect "CN200=00011170,CN201=00000000". The case above that stores only 0x1170 now compares 0x00001170 with 0x00011170 and fails. The CN201 item catches a high word that lands in the next counter. I also add a write of 0x7654FEDC to CN255 on each protocol. It is the last 32-bit counter, so an upper bound that is one too low shows up there, and its low word has the top bit set, so a sign extension while the words are joined would spoil the value.

The wire forms follow from the existing rows. 1E sends each counter low byte first, so CN210 and CN211 read back as 3D 2C 1B 0A and 71 60 5F 4E. The computer link sends eight digits, high digit first, so the same read answers 0A1B2C3D4E5F6071. Its characters from the station number through ETX add up to 0x481, which gives the sum 81. The request sum is 4B, and the CN255 write request sums to 0x540, so it ends in 40. All the new rows carry the "fx3u:" tag, like the 32-bit rows they sit next to.

One thing still has to be checked when the tests are built: that both handlers store the high word where counter32() looks for it. They probably do, since setCounter32() exists to write such a counter whole. The comments that describe the 16-bit limit have to be reworded too, because they no longer hold for the long form.

@@ -76,6 +76,10 @@
     m_sim.setBit('X', 3, true);    // X3
     m_sim.setBit('X', 8, true);    // X10 octal
     m_sim.setBit('X', 10, true);   // X12 octal
+    // Two 32-bit counters whose bytes all differ, so a read shows the order of bytes and words.
+    // CN200 and CN201 stay 0 for the rows that read or write them.
+    m_sim.memory().setCounter32(210, 0x0A1B2C3D);
+    m_sim.memory().setCounter32(211, 0x4E5F6071);
 }
 
 void tst_PlcSimProtocols::addColumns()
@@ -83,7 +87,8 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
     // Item names use decimal numbers and the values are hexadecimal, for example "W31=ABCD" for
-    // the device 3E addresses as 0x1F.
+    // the device 3E addresses as 0x1F. A value of more than four digits is the whole value of a
+    // 32-bit counter, for example "CN200=00011170".
     QTest::addColumn<QString>("checks");   // memory after the request: "D200=0102,M51=0"
 }
 
@@ -101,8 +106,15 @@
         const char area = PlcMemory::areaNamed(kv.at(0), &nameLength);
         const int number = kv.at(0).mid(nameLength).toInt();
         // Values are parsed as hex. Word areas are compared through word(), a quint16, so
-        // "CN200=1170" checks only the low 16 bits of that counter.
+        // "CN200=1170" checks only the low 16 bits of that counter; "CN200=00011170" checks all 32.
         const uint want = kv.at(1).toUInt(nullptr, 16);
+        if (kv.at(1).size() > 4) {
+            // counter32() reads 0 for any other number, which would hide a mistyped item.
+            QVERIFY2(area == PlcMemory::AreaCN && number >= PlcMemory::FirstCounter32
+                         && number <= PlcMemory::LastCounter32, qPrintable(c));
+            QCOMPARE(uint(m_sim.memory().counter32(number)), want);
+            continue;
+        }
         // Word areas compare the whole word; any other area compares the single bit against 0 or
         // 1.
         if (PlcMemory::isWordArea(area))
@@ -337,9 +349,17 @@
     // Two points at 4 bytes each give 8 zero bytes.
     QTest::newRow("fx3u: CN200 read 4 bytes a point")
         << hex("01 FF 0A00 C8000000 4E43 02 00") << hex("81 00 00000000 00000000") << QString();
-    // 70 11 01 00 is 0x00011170 low byte first. The check sees only its low 16 bits, 0x1170.
+    // 70 11 01 00 is 0x00011170 low byte first. CN201 shows that the high word stays in CN200.
     QTest::newRow("fx3u: CN200 written 32-bit, low byte first")
-        << hex("03 FF 0A00 C8000000 4E43 01 00 70110100") << hex("83 00") << QStringLiteral("CN200=1170");
+        << hex("03 FF 0A00 C8000000 4E43 01 00 70110100") << hex("83 00")
+        << QStringLiteral("CN200=00011170,CN201=00000000");
+    // CN210 is 0x0A1B2C3D and CN211 is 0x4E5F6071, each sent low byte first.
+    QTest::newRow("fx3u: CN210 and CN211 read 32-bit, low byte first")
+        << hex("01 FF 0A00 D2000000 4E43 02 00") << hex("81 00 3D2C1B0A 71605F4E") << QString();
+    // The last 32-bit counter; the low word FEDC has its top bit set.
+    QTest::newRow("fx3u: CN255 written 32-bit")
+        << hex("03 FF 0A00 FF000000 4E43 01 00 DCFE5476") << hex("83 00")
+        << QStringLiteral("CN255=7654FEDC");
 }
 
 void tst_PlcSimProtocols::mc1e() { runRow(QStringLiteral("mc1e")); }
@@ -381,7 +401,14 @@
     QTest::newRow("fx3u: WR CN200 2 points, 8 digits each")
         << ascii("<ENQ>00FFWR0CN20002" "4A") << ascii("<STX>00FF0000000000000000<ETX>EF") << QString();
     QTest::newRow("fx3u: WW CN200 00011170")
-        << ascii("<ENQ>00FFWW0CN2000100011170" "D8") << ascii("<ACK>00FF") << QStringLiteral("CN200=1170");
+        << ascii("<ENQ>00FFWW0CN2000100011170" "D8") << ascii("<ACK>00FF")
+        << QStringLiteral("CN200=00011170,CN201=00000000");
+    // The same counters as in the 1E read, here as eight digits each, high digit first.
+    QTest::newRow("fx3u: WR CN210 2 points, high digit first")
+        << ascii("<ENQ>00FFWR0CN21002" "4B") << ascii("<STX>00FF0A1B2C3D4E5F6071<ETX>81") << QString();
+    QTest::newRow("fx3u: WW CN255 7654FEDC, the last 32-bit counter")
+        << ascii("<ENQ>00FFWW0CN255017654FEDC" "40") << ascii("<ACK>00FF")
+        << QStringLiteral("CN255=7654FEDC");
     QTest::newRow("fx3u: WR CN199 2 points mixed -> NAK 06")
         << ascii("<ENQ>00FFWR0CN19902" "5B") << ascii("<NAK>00FF06") << QString();
     QTest::newRow("fx3u: WR D8512 -> NAK 06")
